The handle table's locking and searching are written out by hand in each function that touches a shard. Inserting, looking up, closing and counting each take the shard's mutex themselves, and lookup and close repeat the same search. They also treat special handle values differently: lookup rejects NULL and INVALID_HANDLE_VALUE up front, while close tests only NULL, and does so after searching. Please bring the locked access to a shard's entries into one place, so that the locking rule is easy to check. Return values, last-error numbers and the timing of on_last_handle_closed must stay as they are.

Shard is at present a plain pair of a mutex and a map, and nothing in it says how the two belong together. handle_insert, handle_lookup, CloseHandle and handle_count each name shard.mutex, build a lock_guard on it and then work on shard.entries directly. The rule that the map is touched only under its lock therefore holds because four functions each remember it. None of them gets it wrong today, but anyone changing one of them has to check it again.

The repetition is plainest between handle_lookup and CloseHandle. Both call key_of(handle) twice, once to choose the shard and once to search it, and both compare an iterator with shard.entries.end(). CloseHandle additionally needs an inner block, and an object declared before that block, only so that the lock is released before the count in handles_ is lowered and on_last_handle_closed may run. That ordering matters, yet it is expressed by a pair of braces that is easy to overlook.

The two functions also disagree about special values. handle_lookup returns early for NULL and for INVALID_HANDLE_VALUE. CloseHandle tests only for NULL, and it does so after it has already taken the lock and searched the map. Neither test changes the result, because keys come from next, which starts at 0x1000 and goes up by 4. Zero is below that start, and the all-ones value of INVALID_HANDLE_VALUE is not a multiple of 4, so no entry can have either key short of the counter wrapping round, which I do not consider a practical case.

I give Shard four small operations, insert, find, take and size, each of which locks the mutex for exactly its own duration. find returns a copy of the shared_ptr, or null when the key is absent. take does the same but removes the entry as well. The callers are left with what is really theirs: choosing the key, setting the last error, and keeping the count of open handles.

Returning a null pointer for an absent key is safe only if the table never stores a null object. It does not: handle_insert returns early with ERROR_INVALID_PARAMETER when the object is null, so a null pointer cannot get as far as the map. take also leaves no emptied entry behind, because extract unlinks the node under the same lock that protects the search. A concurrent find therefore sees either the complete entry or no entry.

Another possibility is one helper that returns an iterator for handle_lookup and CloseHandle to share. That would remove the doubled search, but the iterator is only safe while the lock is held, so the helper would have to pass the lock out too, and the rule would be spread across functions again. Moving the counting of handles_ into Shard does not work either, since KernelObject makes that member private and names only handle_insert and CloseHandle as friends. The counting therefore stays in those two functions.

I also considered making mutex and entries private. The HandleTable constructor reserves 64 buckets in every shard through entries, and it does so without a lock while the table is being built. Hiding the members would mean moving that reservation as well, for little gain, since Shard is already local to this source file. I leave the members as they are, and the comment above the new operations states the rule for everyone else.

Two calls show that the results hold. For CloseHandle(nullptr), the present lines lock a shard, search it for key 0, then see that handle is null, set error 6 and return FALSE. Under the new lines take(0) finds no node and returns null, and CloseHandle sets the same error 6 and returns FALSE. For handle_lookup(INVALID_HANDLE_VALUE), the present lines set error 6 and return nullptr before reaching any shard. The new lines search for the all-ones key, find nothing, and give the same error and the same nullptr. The only difference is a brief lock on a path that is already an error.

For a valid handle, say 0x1000 as the first one issued, handle_lookup still returns a shared_ptr that keeps the object alive, and it leaves the last error alone. CloseHandle on that handle receives the table's reference from take, and the shard is unlocked by the time take returns. fetch_sub and on_last_handle_closed then run outside the lock, as they do now. This matters because a closing object may well close or look up other handles itself, and one of those could fall in the same shard. A second close of 0x1000 finds no entry and gives FALSE with error 6.

handle_count keeps its present meaning. It adds up the shard sizes and locks one shard at a time, so while other threads open and close handles the total is not a snapshot of a single moment. Leak checks in the tests of several components compare this number before and after some work, and they get the same value as before when the process is quiet. Since the special-value tests disappear from handle_lookup and CloseHandle, the reason they are unnecessary has to be recorded somewhere, and the comment on next is the right place because that counter is what makes it true.

No signature in the header changes, so callers such as the pipe and socket code compile as they are. A test should pin down that handle_lookup and CloseHandle both fail with error 6 for NULL, for INVALID_HANDLE_VALUE and for a handle that is already closed. It should also check that on_last_handle_closed runs once, after the last of two duplicated handles is closed, and that an object may call CloseHandle on another handle from inside it. Finally, handle_count should return to its starting value afterwards.

@@ -14,7 +14,33 @@
 // working on different handles (every connection has its own) do not queue on one mutex.
 constexpr std::size_t kShards = 64;
 
+// Once the table is in use, entries are reached through these functions only. Each holds the
+// lock for just its own duration, so callers run with no shard locked.
 struct Shard {
+  void insert(std::uintptr_t key, std::shared_ptr<KernelObject> object) {
+    std::lock_guard lock(mutex);
+    entries.emplace(key, std::move(object));
+  }
+
+  // The object entered under the key, or null when there is none.
+  std::shared_ptr<KernelObject> find(std::uintptr_t key) {
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+  }
+
+  // Like find, but the entry is removed and its reference passes to the caller.
+  std::shared_ptr<KernelObject> take(std::uintptr_t key) {
+    std::lock_guard lock(mutex);
+    auto node = entries.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return entries.size();
+  }
+
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
 };
@@ -26,7 +52,8 @@
     for (Shard& shard : shards) shard.entries.reserve(64);
   }
   std::array<Shard, kShards> shards;
-  // Handles count up in steps of 4 (as Windows' do) and are never reused.
+  // Handles count up in steps of 4 (as Windows' do) and are never reused. NULL and
+  // INVALID_HANDLE_VALUE are not among them, so a search for either simply finds nothing.
   std::atomic<std::uintptr_t> next{0x1000};
 };
 
@@ -49,25 +76,15 @@
   }
   std::uintptr_t key = table().next.fetch_add(4, std::memory_order_relaxed);
   object->handles_.fetch_add(1, std::memory_order_relaxed);
-  Shard& shard = shard_of(key);
-  std::lock_guard lock(shard.mutex);
-  shard.entries.emplace(key, std::move(object));
+  shard_of(key).insert(key, std::move(object));
   return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> handle_lookup(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Shard& shard = shard_of(key_of(handle));
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(key_of(handle));
-  if (it == shard.entries.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  const std::uintptr_t key = key_of(handle);
+  std::shared_ptr<KernelObject> object = shard_of(key).find(key);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 HANDLE handle_duplicate(HANDLE handle) {
@@ -77,17 +94,11 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;
-  {
-    Shard& shard = shard_of(key_of(handle));
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.entries.find(key_of(handle));
-    if (handle == nullptr || it == shard.entries.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    object = std::move(it->second);
-    shard.entries.erase(it);
+  const std::uintptr_t key = key_of(handle);
+  std::shared_ptr<KernelObject> object = shard_of(key).take(key);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   if (object->handles_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     LastErrorGuard keep;
@@ -98,10 +109,7 @@
 
 std::size_t handle_count() {
   std::size_t count = 0;
-  for (Shard& shard : table().shards) {
-    std::lock_guard lock(shard.mutex);
-    count += shard.entries.size();
-  }
+  for (Shard& shard : table().shards) count += shard.size();
   return count;
 }
 
